At language level 2, interning a new name fails with limitcheck as soon as the overflow slots are used up and the name's own hash slot is taken, even when many hash slots are still empty. A document with many distinct names therefore stops well short of the table's real capacity. At level 2, new names should keep being accepted while any usable slot of the table is free. When restore removes such names, the chains of surviving names should let go of those slots. Level 1 must keep its present limit, since its table sizes are fixed.

When a new name cannot have its hash slot, internAt takes the slot at ip.nextOverflow and advances that counter. The only test in front of this is ip.nextOverflow >= ip.nameSlotCount, which raises limitcheck and returns -1. Nothing there asks whether the rest of the table has room, so the overflow area alone decides when the table counts as full.

At level 2 the table has 65535 slots, 49157 of them reached by hash, which leaves 16378 for overflow. If the hash spreads names evenly, I estimate that the overflow slots run out at roughly 46,000 names, with about 19,000 hash slots still empty. Short, similar names spread worse than that and reach the limit earlier. The level 2 sizes are meant for today's documents, so giving up with that much of the table unused is a real shortcoming.

The remedy I prefer is to let a colliding name borrow an empty hash slot once the overflow slots are gone. The chains are linked by slot index, and an index below ip.nameHashSlots is as good a link as one above it. A name that later hashes to a borrowed slot finds a different text there and follows the chain from that point, so two chains simply share a tail. This relies on the lookup walk comparing texts and not assuming that the occupant of a hash slot hashes to it, which has to be confirmed for both intern and internStatic.

Changing the split between hash and overflow slots would be the obvious alternative, but it only moves the point of failure and changes the index of almost every name. Moving a borrowed name away when the rightful owner of the slot arrives is not possible either, because name objects and dictionary keys hold the index. Borrowing only after the overflow slots are used up keeps every index assigned before that point exactly as it is now.

Level 1 is a machine with fixed tables and limits, and running out of names there is part of its behaviour. I therefore make the fallback depend on ip.languageLevel >= 2, which is how the interpreter context says such differences are to be tested. At level 1 the new takeSlot hands out ip.nextOverflow while it can and then raises limitcheck, as the present lines do.

The search for an empty slot needs a sensible starting point, because the interpreter context has no field to remember one and this work stays inside the name code. Starting at slot 1 every time would cross the same occupied slots again for each new name. Instead, emptyHashSlot starts just behind the last name of the chain when that name sits in a hash slot, and otherwise just behind the name's own hash slot. Names of one chain then continue from where the previous one was placed. Only a table with no empty hash slot costs a full pass, and that pass ends in limitcheck.

Slot 0 must never be borrowed, because a next link of 0 means the end of a chain and a name placed there could not be reached through its link. The search wraps from the last hash slot to slot 1 for that reason. Cycles are not a danger: a new entry starts with a next link of 0 and is linked only from a name that already exists, so every link leads from an older name to a newer one.

Take a level 2 interpreter with ip.nextOverflow at 65535, "ab" in its hash slot 1359 with no successor, and slots 1360 and 1361 empty. The name "bU" also hashes to 1359. Today the comparison of 65535 with 65535 raises limitcheck and intern returns -1. With the fallback, the search starts behind 1359, "bU" gets index 1360, and the entry of "ab" links to 1360.

Next comes "bV", whose own hash slot is 1360, now held by "bU". It is treated like any other collision: "bU" is the end of the chain, the search starts behind 1360, and "bV" gets 1361. In a level 1 interpreter whose counter has reached 6000, a colliding new name still gets -1 with limitcheck, even if hash slots are empty.

The failure path after allocation also needs care. When the entry or its characters cannot be allocated, the code decrements ip.nextOverflow if tookOverflow is set. For a borrowed slot that would wrongly give back an overflow slot that belongs to another name. I therefore set tookOverflow only when the index is at or above ip.nameHashSlots. A borrowed slot needs no undoing, since setSlot runs only after both allocations have succeeded.

Restore is the other place that has to change. removeNamesAbove empties the slots of removed names but leaves the next links of the survivors alone. A stale link to a borrowed hash slot would make the next job borrow that slot again although the overflow slots are free, or join its chain to an unrelated one. So for each surviving name I clear a next link that leads to a hash slot which is empty or whose name is being removed. Checking the level as well as emptiness matters, because the linked slot may come later in the same pass. Stale links to overflow slots keep their present treatment, and the closing comment has to say that it now speaks of those.

Tests should set ip.nextOverflow to the slot count on a level 2 interpreter, or fill the table, then intern colliding names and check that each gets a nonzero index below 49157, that interning it again returns the same index, and that nameText gives its text back. A name whose hash slot is borrowed needs the same checks. Another case should restore and confirm that a colliding name then gets an overflow index again. A completely full level 2 table must still raise limitcheck, and so must level 1 once its overflow slots are gone. Callers such as the dictionary code probably treat the index as opaque, which is worth a quick check.

@@ -32,6 +32,34 @@
 }
 
 void setSlot(Interp& ip, uint16_t index, Addr e) { ip.mem.store32(ip.nameSlots + 4u * index, e); }
+
+// An empty hash slot for a name that is not hashed to it, or -1 when all are
+// taken. The search starts behind the hash slot `from` and wraps around.
+// Slot 0 is left out: a next link of 0 ends a chain.
+int emptyHashSlot(const Interp& ip, uint16_t from) {
+  int i = from;
+  for (int n = 0; n < ip.nameHashSlots; ++n) {
+    if (++i >= ip.nameHashSlots) i = 1;
+    if (!nameEntry(ip, uint16_t(i))) return i;
+  }
+  return -1;
+}
+
+// Takes a slot for a new name whose hash slot h is occupied; last is the slot
+// of the last name in its chain. Overflow slots go first, in order. Once they
+// are used up, level 2 borrows an empty hash slot: a name hashed to that slot
+// later continues the chain from there. Level 1 keeps the fixed limit of its
+// table. Returns -1 with limitcheck raised when there is no slot.
+int takeSlot(Interp& ip, uint16_t h, uint16_t last) {
+  if (ip.nextOverflow < ip.nameSlotCount) return ip.nextOverflow++;
+  if (ip.languageLevel >= 2) {
+    // Behind the last name, so that a chain goes on where it last borrowed.
+    const int spare = emptyHashSlot(ip, last < ip.nameHashSlots ? last : h);
+    if (spare >= 0) return spare;
+  }
+  ip.raise(Error::limitcheck);
+  return -1;
+}
 
 // Finds s, or the slot a new name takes (and the name to link it from).
 int internAt(Interp& ip, std::string_view s, Addr chars, bool copy) {
@@ -67,12 +95,9 @@
   }
   bool tookOverflow = false;
   if (target < 0) {
-    if (ip.nextOverflow >= ip.nameSlotCount) {
-      ip.raise(Error::limitcheck);
-      return -1;
-    }
-    target = ip.nextOverflow++;
-    tookOverflow = true;
+    target = takeSlot(ip, h, uint16_t(linkFrom));
+    if (target < 0) return -1;
+    tookOverflow = target >= ip.nameHashSlots;
   }
   // Level 2: names live in global VM, since global dictionaries may hold
   // them; only the job's outermost restore removes them.
@@ -84,6 +109,7 @@
     if (chars) std::memcpy(ip.mem.bytes(chars, uint32_t(s.size())), s.data(), s.size());
   }
   if (!entry || !chars) {
+    // A borrowed hash slot is still empty and needs no undoing.
     if (tookOverflow) --ip.nextOverflow;
     ip.raise(Error::VMerror);
     return -1;
@@ -100,6 +126,18 @@
   return target;
 }
 
+// Ends the chain at the name entry e when its next link leads to a borrowed
+// hash slot whose name goes away with the restore to level. The slot is then
+// free for the names hashed to it, and the chain grows into the overflow
+// slots again.
+void dropBorrowedLink(Interp& ip, Addr e, unsigned level) {
+  const uint16_t next = ip.mem.load16(e + kNext);
+  if (next == 0 || next >= ip.nameHashSlots) return;
+  const Addr ne = nameEntry(ip, next);
+  // Empty already, or emptied later in the same pass.
+  if (!ne || ip.mem.load16(ne + kLevel) >= level) ip.mem.store16(e + kNext, 0);
+}
+
 }  // namespace
 
 int intern(Interp& ip, std::string_view s) { return internAt(ip, s, 0, true); }
@@ -140,6 +178,7 @@
       setSlot(ip, uint16_t(i), 0);
       continue;
     }
+    dropBorrowedLink(ip, e, level);
     // Unlink chain entries whose key was stored at the level or above.
     Addr prev = 0;
     uint32_t link = m.load32(e + kHead);
@@ -165,8 +204,9 @@
   }
   // Overflow slots handed out last come back when they are empty again.
   while (ip.nextOverflow > ip.nameHashSlots && !nameEntry(ip, uint16_t(ip.nextOverflow - 1))) --ip.nextOverflow;
-  // Hash chains may now point at removed names; the walk in intern stops
-  // at an empty slot and reuses it, and next links at or beyond the next free
+  // Hash chains may now point at removed names in overflow slots (links to
+  // borrowed hash slots are cleared above); the walk in intern stops at an
+  // empty slot and reuses it, and next links at or beyond the next free
   // overflow index end the walk.
 }
 
